Sorting a list by one of the object's own columns can make rows disappear when they link to a record the user may not read, though the same rows appear unsorted with that link empty. A sort must change the order of rows, not which rows come back.

When the select is sorted by a column of the base table, every join is written left, and InnerJoins returns the joins that would otherwise have been inner. The where clause probably requires the key of each of those joins to be not null, which restores the effect of an inner join. InnerJoins decides from the Left flag alone. The fkJoin lambda in AddSQLJoin has a second rule: a join is also written left when DataTable maps the linked table to another name, so that the row stays and the link's columns show empty. InnerJoins does not know that rule, so the two methods disagree about which joins are inner.

Take a link join T1 with Left false, whose table ORDERS is read as a view ORDERS_V. Unsorted, left is true because the names differ, and a row whose linked record is hidden stays with empty columns. Sorted by an own column, T1 is still in the result of InnerJoins, so its key must not be null and that row is dropped. With the new rule InnerJoins leaves T1 out, and the row stays in both cases. If ORDERS maps to ORDERS, T1 is inner when unsorted and is still returned by InnerJoins when sorted, as today.

I put the decision in one helper, IsInnerJoin, and let both methods ask it. Repeating the name comparison inside InnerJoins would also work, but two copies of the rule can drift apart again, which is the cause of this fault. Always requiring the key would make both forms agree too, but it would contradict the comment in fkJoin that says the row stays. The USR access join goes through fkJoin as well, so it takes the same helper. The UOA join stays in the list unconditionally, because its text does not depend on this rule.

The window code sets the order from the column the user picks and also asks the same kind of builder for totals, so a wrong row set could probably show in the row count as well. A test should map a linked table to another name, make the link field not null, and check that the sorted select has a left join with no not-null condition on that link's key. A second case with an unmapped table should check that the condition is still there.

@@ -433,16 +433,24 @@
     return m_orderSQLFldIndex >= 0 && SQLFldList[size_t(m_orderSQLFldIndex)]->Join == JoinList[0].get();
 }
 
-// Joins that would be inner were all joins not made left: the inner link joins, the UOA join, and
-// USR when it is not left. UUA and UGA are always left.
+// Whether a link join or the USR join is inner when no order makes every join left. One whose table
+// DataTable maps to another name is not: the record may be hidden from the user, and the row must
+// stay all the same.
+static bool IsInnerJoin(const TJoin *j)
+{
+    return !j->Left && DB->DataTable(j->Obj->Table()) == j->Obj->Table();
+}
+
+// Joins that would be inner were all joins not made left: the link joins and USR as IsInnerJoin
+// tells, and the UOA join. UUA and UGA are always left.
 std::vector<const TJoin *> TSQL::InnerJoins() const
 {
     std::vector<const TJoin *> r;
     for (size_t i = 1; i < JoinList.size(); ++i)
-        if (!JoinList[i]->Left)
+        if (IsInnerJoin(JoinList[i].get()))
             r.push_back(JoinList[i].get());
     for (const auto &ja : JoinAccList)
-        if (ja->Role == TJoinAcc::TRole::UOA || (ja->Role == TJoinAcc::TRole::USR && !ja->Left))
+        if (ja->Role == TJoinAcc::TRole::UOA || (ja->Role == TJoinAcc::TRole::USR && IsInnerJoin(ja.get())))
             r.push_back(ja.get());
     return r;
 }
@@ -454,9 +462,9 @@
         // A linked record read through its read view may be one the user
         // may not read: the row stays, the link's columns show empty.
         const QString table = DB->DataTable(j->Obj->Table());
-        // A join is also written left whenever OrderLeadsJoins holds, or when DataTable maps the
-        // table to another name.
-        const bool left = j->Left || allLeft || table != j->Obj->Table();
+        // An inner join is written left too whenever OrderLeadsJoins holds; InnerJoins goes by the
+        // same IsInnerJoin, so that the order does not change which rows come.
+        const bool left = allLeft || !IsInnerJoin(j);
         ALines << QStringLiteral("  %1join %2 %3 on %3.%4 = %5.%6")
                       .arg(left ? QStringLiteral("left ") : QString(), table, alias(j), pkColumn(j->Obj), alias(parent),
                            fk->Field());
